When the settings file does not exist yet and its folder is reached through a symbolic link, a start before the file is written and one after it get different lock and socket names, so two programs can share one store. Both starts should get the same name.

`basePath` computes `storePath` in two different ways. If the store exists, it takes `canonicalFilePath()`, which resolves symbolic links. If it does not, it falls back to `absoluteFilePath()`, which leaves links in place. `storePath` goes into `key`, and the lock file and socket are named after the settings file, so the name can change once the file is written. A program started on a fresh store would then hold a lock that a later start never looks at, and both would write their lists to the same store.

Take `/home/user/.config` as a link to `/home/user/dotfiles`, and `/home/user/.config/app.ini` as the settings file. Today `storePath` is `/home/user/.config/app.ini` while the file is missing and `/home/user/dotfiles/app.ini` once it exists. With links resolved in the part of the path that exists, it is `/home/user/dotfiles/app.ini` both times. Using the absolute path in both cases would also be stable, but it would give two names to one store opened through the link and directly, which the canonical path prevents today. So the missing file has to be brought to the canonical form.

The folder may be missing too on a first start, so resolving just the direct parent is not enough. I go up recursively until something exists, take its canonical path and append the missing names on the way back. `QDir::filePath` does the joining because it adds no second slash after the root: `/new.ini` stays `/new.ini`. An empty path has no parent to go up to; there the folder equals the absolute path, and that check ends the recursion with the same empty string as now. An existing store still gets its canonical path, so its name does not change.

A settings file that is itself a link to a missing target is a separate case, and I leave it as it is. A test should call `basePath` through a linked folder before and after creating the file and expect equal results, once with the folder present and once with a missing subfolder.

@@ -14,6 +14,21 @@
 // How long a later start tries to reach a first program that holds the lock
 // but is still starting up.
 constexpr int kReachMilliseconds = 5000;
+
+// The path with its links resolved, as far as it exists; the missing rest is
+// added as it stands. A store in a linked folder so has the same path before
+// and after it is first written.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absolutePath();
+    // An empty path has no folder to go up to.
+    if (folder == info.absoluteFilePath())
+        return folder;
+    return QDir(resolvedPath(folder)).filePath(info.fileName());
+}
 } // namespace
 
 QString SingleInstance::basePath(const QString& settingsFile)
@@ -21,8 +36,7 @@
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::tempPath();
-    const QFileInfo store(settingsFile);
-    const QString storePath = store.exists() ? store.canonicalFilePath() : store.absoluteFilePath();
+    const QString storePath = resolvedPath(settingsFile);
     const QByteArray key = QByteArray::number(::getuid()) + '\0' + storePath.toUtf8();
     // Short, so that the socket's path stays within the system's limit.
     return folder + QStringLiteral("/pellamont-") + QString::number(::getuid()) + QLatin1Char('-') +
